The program takes over SIGHUP and SIGTSTP even when it is started with them ignored. Under nohup it therefore still ends when the terminal goes away. If the parent ignores SIGTSTP, because it cannot continue a stopped child, Ctrl-Z stops the program all the same. Both signals should stay ignored when the program is started that way, with no stop or suspend request recorded for them. The other stop signals must still end the program in order even if they are inherited as ignored, since shells ignore SIGINT and SIGQUIT for background jobs and scripts may send them. An ordinary start should behave as before.

A signal that is set to SIG_IGN stays ignored across exec(), whereas a handler is reset to the default action. This is the usual channel through which a parent can tell a new program to leave a signal alone, and it is how nohup works: it ignores SIGHUP and then runs the command. A program that installs its own handlers has to look at the inherited action first, or it discards that request without noticing.

That is what happens here. installHandler fills a sigaction with onStopSignal and passes it to sigaction() with nullptr for the old action, so the previous disposition is neither used nor known. installStopSignals calls it for each entry of kStopSignals, and SIGHUP is one of the seven. Whatever the parent chose for SIGHUP is gone after the first call.

SIGTSTP has the same gap. The suspends line calls installSuspendHandler() unconditionally, which puts onSuspendSignal in place. A parent that ignores SIGTSTP usually does so because it has no job control: if its child stops, nobody sends SIGCONT and the terminal appears dead. Today the program turns that ignored Ctrl-Z back into a real stop, because the terminal code acts on the recorded request by suspending the program.

Take a start under nohup as the first example. At present SIGHUP arrives as SIG_IGN, installHandler(SIGHUP) replaces it with onStopSignal, and when the terminal closes, pendingStopSignal() returns SIGHUP and the program ends. With the change, installHandler finds that SIGHUP may stay ignored and that it is ignored, so it returns true without touching it. The kernel discards the hangup, pendingStopSignal() stays 0, and a poll() in progress is not interrupted by it.

The second example goes the other way: a script without job control starts the program in the background, so SIGINT arrives as SIG_IGN. Today the handler is installed anyway, and a later kill -INT ends the program in order. I want to keep that. The shell ignores SIGINT and SIGQUIT for such jobs as a matter of routine, not because somebody asked this program to survive them, and a script may well use SIGINT as its way to stop the job. Honouring every inherited SIG_IGN would quietly take this away.

So the decision belongs to each signal, and the natural place for it is the table itself. I turn the entries of kStopSignals from plain numbers into a small struct that holds the number and a staysIgnored flag, which is true for SIGHUP only. A comparison with SIGHUP inside installHandler would be shorter, but it would hide an exception to the rule that the comment above the table states. With the flag, whoever adds another stop signal has to answer the question for it as well.

To read the inherited action I use sigaction() with a null new action, which only queries. The alternative is to install the handler, inspect the old action and put SIG_IGN back if necessary. That leaves a short window in which a hangup reaches onStopSignal and is recorded, and one recorded stop signal is enough to end the program. Querying first has no such window, and nothing else should be changing dispositions this early in the start-up.

Repeated calls need some thought, because installStopSignals is allowed to try again after a failure. The query needs no saved state for this. If SIGHUP was left ignored the first time, it is still SIG_IGN and is left alone again. If the handler was installed, the query sees a handler rather than SIG_IGN, and installing it once more is harmless. For the same reason, a signal that is left alone has to count as a success: returning false would keep installed false for good, and each later call would go through the whole installation again.

If the query itself fails, isIgnored returns false, and the code goes on to install the handler as it does now. That should not happen with these constant signal numbers, and falling back to the present behaviour is the safe side, since the orderly end is what protects the terminal and the port.

The signal mask in installHandler still has to contain every stop signal, including one that is left ignored. Blocking an ignored signal while a handler runs has no effect worth caring about, so I keep the mask complete and only adapt the loop to the new entry type. The flags stay 0, so the reason for not using SA_RESTART still holds for the signals that do have a handler.

stopAsAsked needs a guard too. It sets up SIG_DFL for SIGTSTP so that the program stops as the signal's own action would, and afterwards it takes the signal back. If SIGTSTP has been left ignored, that sequence would override the parent's choice after all. In practice no suspend request can be recorded in that case, because onSuspendSignal is not installed, so the terminal has no reason to call it. Returning early makes the function correct for a direct call as well, and costs one query. In an ordinary start the installed handler is not SIG_IGN, so the guard lets the stop go ahead.

Two neighbours deserve a check. The comment above the suspends line explains that the handler goes in before the terminal is set up so that curses leaves SIGTSTP alone. Curses probably replaces only the default action, so an ignored SIGTSTP should be left alone as well. The other point is an interactive session whose terminal disappears while SIGHUP is ignored: the keyboard code then probably sees an end of input or a read error, and how it ends in that case still has to be confirmed. The check that waits through check_pacer is the more likely thing to run under nohup.

A test should run each case in a child process, because dispositions belong to the whole process. With SIGHUP set to SIG_IGN before installStopSignals(), raising SIGHUP should leave pendingStopSignal() at 0 and the descriptor from stopSignalFd() unreadable, and a SIGTERM after it should still be recorded. With SIGTSTP ignored beforehand, raising it should leave takeSuspendRequest() false, and a direct stopAsAsked() should return with the signal still ignored. With SIGINT ignored beforehand, raising it should still give SIGINT as the pending signal. The last case matters most, because it is the one that a later simplification of the table would break.

@@ -18,10 +18,30 @@
 volatile std::sig_atomic_t wakeWriteFd = -1;
 bool installed = false;
 
+struct StopSignal {
+    int number;
+    // Whether the signal is left ignored when the program was started with it
+    // ignored, instead of being taken over.
+    bool staysIgnored;
+};
+
 // Every signal whose default action would end the program without its closing
 // steps (the terminal left raw, the port held) and that a user or a script may
 // send: each ends it in order instead.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+//
+// Only SIGHUP may stay ignored: ignoring it is how nohup asks a program to
+// outlive its terminal. SIGINT and SIGQUIT are taken over regardless, because a
+// shell without job control ignores them for whatever it starts in the
+// background, and a script must still be able to end the program with them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGALRM, false},
+};
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -51,6 +71,18 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now. SIG_IGN survives exec() and a handler does
+// not, so for a signal not yet taken over this tells what the parent process
+// chose. It only asks: installing a handler first and looking at the old action
+// would leave a moment in which an unwanted signal is recorded.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Cannot fail with the constants used here; if it did, the signal would be
+    // taken over like any other.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool installSuspendHandler() {
     struct sigaction action {};
     action.sa_handler = onSuspendSignal;
@@ -67,15 +99,18 @@
     return true;
 }
 
-bool installHandler(int signal) {
+// True when nothing remains to be done for the signal: its handler is in place,
+// or it was rightly left ignored.
+bool installHandler(const StopSignal& stop) {
+    if (stop.staysIgnored && isIgnored(stop.number)) return true;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // No SA_RESTART: a poll() or read() in progress returns EINTR so its loop
     // looks at the signal at once. The other stop signals wait meanwhile.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    return sigaction(signal, &action, nullptr) == 0;
+    for (const StopSignal& other : kStopSignals) sigaddset(&action.sa_mask, other.number);
+    return sigaction(stop.number, &action, nullptr) == 0;
 }
 
 bool ignore(int signal) {
@@ -97,7 +132,7 @@
     // which can happen with these constants; a failure leaves that signal with
     // its default action and a later call tries again.
     bool all = true;
-    for (int signal : kStopSignals) all = installHandler(signal) && all;
+    for (const StopSignal& stop : kStopSignals) all = installHandler(stop) && all;
     // A write to a closed pipe then fails with EPIPE, and one beyond the
     // file-size limit with EFBIG, instead of ending the program unannounced:
     // the failed write is reported like any other.
@@ -105,7 +140,9 @@
     // Installed before the terminal is set up, so curses leaves SIGTSTP alone:
     // its own handling ignores the signal while it writes, and a Ctrl-Z typed
     // then would be lost.
-    const bool suspends = installSuspendHandler();
+    // A parent that ignores SIGTSTP usually has no way to continue a stopped
+    // child, so the signal then stays ignored and Ctrl-Z does nothing.
+    const bool suspends = isIgnored(SIGTSTP) || installSuspendHandler();
     installed = piped && all && ignored && suspends;
 }
 
@@ -123,6 +160,9 @@
 }
 
 void stopAsAsked() {
+    // An ignored SIGTSTP would not stop the program, and setting the default
+    // action below would undo what the parent process chose.
+    if (isIgnored(SIGTSTP)) return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
